On a terminal narrower than the status line, the line is simply cut at the right edge. The time left and the thread count sit at that end, so they go first, and even an 80-column window can lose part of the time left. Below that, a long run shows counts but not how far along it is. In a narrow window the line should give up its less useful details as whole items, so that the percentage and time left stay readable as long as possible. Where everything fits, the line should read exactly as today, and so should the closing summary.

The status line is built in draw() as one string, from left to right: the program name, the line count, the rate, the share of the partition file, the time left and the thread count. Only when the string is complete does draw() ask the terminal for its width. If the string has ws_col characters or more, it is resized to ws_col - 1. That keeps the line from wrapping, which matters because a wrapped line could not be redrawn with "\r". But the cut knows nothing about what it removes.

The problem lies in the order of the items. The share and the time left are what somebody watching a long run most wants to know, and they stand near the right end, just before the thread count. The program name and the running count stand at the left, where the cut reaches them last. So a narrow terminal loses the most useful items first.

An example shows how little narrowing this takes. Suppose the program name is partscore, 1,234,567 lines are written after exactly 30 seconds, a quarter of the partition file has been read, and 8 threads are running. The full line is "partscore: 1,234,567 lines, 41,152 lines/s, 25% of the partition file, 1:30 left, 8 threads", which is 91 characters. On 80 columns it is cut to 79, so it ends in "1:30 lef" and the thread count is gone. On 60 columns it ends in "25% of the part" with no time left. On 40 columns it ends in "41,152 line", and even the share has disappeared.

The remedy is to treat the line as a list of items that give way in a fixed order, and to use the fullest form that fits. I put the order in an enum, Squeeze, whose steps accumulate. First the share shrinks from "25% of the partition file" to "25%". Then the thread count goes, then the rate, then the program name, and last the line count. The time left never gives way, and neither does the short percentage.

Shortening the share comes first because it costs almost nothing. The words " of the partition file" take 22 characters and tell the reader little that the percentage does not already imply. In the example this step alone brings the line from 91 to 69 characters, so an 80-column terminal shows every item, including the threads. If the thread count went first, the line would still have 80 characters, one too many for the 79 available, and the share would have to shrink anyway.

The same example shows the later steps. On 60 columns the limit is 59, so the thread count goes as well and the line reads "partscore: 1,234,567 lines, 41,152 lines/s, 25%, 1:30 left", which is 58 characters. On 40 columns the rate and the program name also go, leaving "1,234,567 lines, 25%, 1:30 left" at 31 characters. On 20 columns what remains is "25%, 1:30 left", 14 characters, which still answers the question of when the run ends.

The simplest alternative is to move the share and the time left to the front and keep the blunt cut. That would change the line on every terminal, including those wide enough for all of it, and it would still break off in the middle of a word. Always printing the short percentage has the same drawback of altering the wide line. I want a wide terminal to show the present text character for character, so the shorter forms may appear only when the full one does not fit.

The line count needs one distinction. When size_ is 0, there is no share and no time left, because both are written only when size_ is greater than 0. The count is then the only sign that the run is advancing, so it must not give way. I therefore choose its step according to size_: it yields at the last step when there is a size and never when there is none. The example without a size reads "partscore: 1,234,567 lines" on 40 columns, once the threads and the rate are gone.

The time left is also absent early in a run, since it is written only when bytes_ is above 0 and at least a second has passed. No special handling is needed, because an item that is never put in the list cannot affect the separators. The function that joins the items skips empty parts and writes a comma only between two parts that are present. Dropping an item from the middle or the end therefore leaves no stray comma behind.

A terminal can still be too narrow for the shortest form, and then the old cut applies as a last resort. On 10 columns the example gives "25%, 1:30". This cut now happens only after the program name has been dropped, so it falls on digits and plain ASCII words. Today the resize can split a multi-byte character if the program name contains one. Widths are still counted in bytes, as they are now, so such a name may make the line give way slightly early, but ordinary multi-byte text does not make it too wide.

The width rule itself must not move. The present condition cuts when the size is at least ws_col, and the new limit is ws_col - 1 characters, which is the same boundary. When the ioctl fails, or reports 0 or 1 columns, nothing is cut today. I keep that by returning std::string::npos as the limit, so the first comparison succeeds and the full line is used. The width is still read at each redraw, so a resized window gets a suitable form the next time the line is drawn.

The rate and the thread count are needed both by the status line and by the closing summary in finish(). Once they become separate items in draw(), formatting them in two places would invite the wordings to drift apart, so I move each into a small helper and use it in both places. The summary keeps its text, including the singular "1 thread" and the newline at the end. It is not squeezed: it is an ordinary line that is never redrawn, so wrapping does it no harm.

Building the line up to six times for one redraw is not a concern. Except for the quick redraw after a message, redraws are spaced by at least kInterval, a quarter of a second, and each attempt joins at most five short strings. A wide terminal stops after the first attempt. Nothing in the class interface changes either: run.cpp goes on calling update(), tick(), until_due() and finish() as before. One visible effect is that the line may change form during a run when a number gains a digit, but each form is complete in itself.

Tests should run against a pseudo-terminal whose window size they set. A width of 200 should give the full line with its present wording, and so should a reported width of 0. Widths of 80, 60, 40 and 20 should each give a line of fewer characters than the width, made of whole items, with the percentage and the time left present once a second has passed and some bytes have been read. A run without a size should keep its line count at 40 columns. Since the rate and the elapsed time vary, the checks should look at the shape of the line instead of exact figures, and a separate check should pin the summary's wording.

@@ -4,6 +4,9 @@
  * erase the line before writing, so other text never lands in the middle of it. drawn_ says
  * whether there is a line to erase now, while shown_ remembers that one appeared, which decides
  * the quick redraw after a message and the closing summary.
+ *
+ * The line is a list of items. On a terminal too narrow for all of them it gives up whole items in
+ * the order of Squeeze, so that the share done and the time left are the last to suffer.
  */
 #include "progress.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "format.h"
 #include "output.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// How far the status line has given way to a narrow terminal. Each step comes on top of those
+// before it, and what says least about the end of the run goes first. kNever lies past the last
+// step, for items that stay.
+enum Squeeze { kWhole, kBriefShare, kNoThreads, kNoRate, kNoProgram, kNoLines, kNever };
+
+// One item of the status line: it reads full before the step in yields and brief from that step
+// on. An empty brief leaves the item out.
+struct Item {
+  std::string full;
+  std::string brief;
+  Squeeze yields;
+};
 
 // 1234567 as "1,234,567".
 std::string grouped(uint64_t n) {
@@ -35,6 +52,16 @@
   return s;
 }
 
+// The average rate so far, as "41,152 lines/s".
+std::string rate(uint64_t lines, double seconds) {
+  return grouped(static_cast<uint64_t>(lines / seconds)) + " lines/s";
+}
+
+// "1 thread", "8 threads".
+std::string thread_count(int n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
 std::string duration(double seconds) {
   // Rounds to the nearest second, so 89.6 becomes 90 and prints as 1:30.
   const auto s = static_cast<long>(seconds + 0.5);
@@ -45,6 +72,14 @@
     text::appendf(out, "%ld:%02ld", s / 60, s % 60);
   }
   return out;
+}
+
+// The columns the status line may take; no limit when the terminal does not tell its width.
+size_t room() {
+  winsize ws{};
+  if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::string::npos;
+  // Kept one column short of the width, since a wrapped line could not be redrawn with "\r".
+  return ws.ws_col - 1u;
 }
 
 // PARTSCORE_PROGRESS: 0, no, off, false (in any case) turn the line off; 1, yes, on, true or an
@@ -66,6 +101,30 @@
   return true;
 }
 
+// The status line as it reads at the given step of Squeeze.
+std::string joined(const std::string &program, const std::vector<Item> &items, int step) {
+  std::string line;
+  for (const Item &item : items) {
+    const std::string &part = step < item.yields ? item.full : item.brief;
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return step < kNoProgram ? program + ": " + line : line;
+}
+
+// The fullest form of the status line that takes at most width columns.
+std::string fitted(const std::string &program, const std::vector<Item> &items, size_t width) {
+  std::string line;
+  for (int step = kWhole; step < kNever; ++step) {
+    line = joined(program, items, step);
+    if (line.size() <= width) return line;
+  }
+  // Even the shortest form is too wide, so its end is cut off.
+  line.resize(width);
+  return line;
+}
+
 }  // namespace
 
 Progress::Progress(std::string program, uint64_t size, bool show)
@@ -118,23 +177,21 @@
 
 void Progress::draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::string text = program_ + ": " + grouped(lines_) + " lines, ";
-  text::appendf(text, "%s lines/s", grouped(static_cast<uint64_t>(lines_ / seconds)).c_str());
+  std::vector<Item> items;
+  // Without a size there is no share, and the count is the only sign of progress: it stays then.
+  items.push_back({grouped(lines_) + " lines", "", size_ > 0 ? kNoLines : kNever});
+  items.push_back({rate(lines_, seconds), "", kNoRate});
   if (size_ > 0) {
     const double share = static_cast<double>(bytes_) / static_cast<double>(size_);
-    text::appendf(text, ", %d%% of the partition file", static_cast<int>(share * 100));
+    const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+    items.push_back({percent + " of the partition file", percent, kBriefShare});
     if (bytes_ > 0 && seconds >= 1) {
       // Assumes a steady rate: 30 s for a share of 0.25 gives 30 * 0.75 / 0.25 = 90 s left.
-      text += ", " + duration(seconds * (1 - share) / share) + " left";
+      items.push_back({duration(seconds * (1 - share) / share) + " left", "", kNever});
     }
   }
-  text::appendf(text, ", %d thread%s", threads_, threads_ == 1 ? "" : "s");
-  winsize ws{};
-  // Kept one column short of the width, since a wrapped line could not be redrawn with "\r".
-  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col) {
-    text.resize(ws.ws_col - 1u);
-  }
-  write_all(2, "\r" + text + "\x1b[K");
+  items.push_back({thread_count(threads_), "", kNoThreads});
+  write_all(2, "\r" + fitted(program_, items, room()) + "\x1b[K");
   drawn_ = shown_ = true;
   set_progress_shown(true);
 }
@@ -145,9 +202,8 @@
   if (!complete || !shown_) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string text = program_ + ": " + grouped(lines_) + " lines in ";
-  text::appendf(text, "%.1f s, %s lines/s, %d thread%s\n", seconds,
-                grouped(static_cast<uint64_t>(lines_ / seconds)).c_str(), threads_,
-                threads_ == 1 ? "" : "s");
+  text::appendf(text, "%.1f s, ", seconds);
+  text += rate(lines_, seconds) + ", " + thread_count(threads_) + "\n";
   write_all(2, text);
   shown_ = false;
 }
